`ringhop-levels check` can only read a level text from a named file, so the output of `ship` has to be saved somewhere before it can be checked. Let `check -` read the text from standard input, with the same verdict a file of that content gets and with messages that name `stdin`. The help text should mention it. Checks of any other path stay as they are.

`runCheck` wants exactly one positional word and hands it straight to `readLevelFile`. A `-` is therefore taken as the name of a file in the current folder. With `10,20` and `30` on two lines piped in, `check -` looks for a file called `-` and probably ends with a message that it cannot be read, while the piped text is ignored. This is awkward because `ship` prints its level text on stdout, so a pipe between the two commands is the natural way to check it.

I make `-` a special word in `runCheck` only and read the text in a small helper. `parseLevelText` already takes a text and a label, so the parsing rules stay in one place. Passing `/dev/stdin` to `readLevelFile` would need no helper, but that path is not available on every platform, and whether the function copes with a pipe still has to be checked. A separate `--stdin` flag would leave the required FILE without a meaning, whereas `-` fits the existing rule of exactly one FILE.

`readLevelFile` does two things that `parseLevelText` is not documented to do, so the helper has to do them itself: it drops a UTF-8 byte order mark, and it refuses input above `kMaxLevelFileBytes`. I ask `fread` for one byte more than the limit. A text of exactly 8388608 bytes then passes the size test, while a longer one is refused without being read to its end. I use `fread` with `ferror` rather than `std::cin`, because a failed read must not pass for an empty text, and `std::cin` does not reliably set its bad bit for that while it is synchronised with stdio. Both faults go into `LevelText::error`, so the existing `text.ok()` branch prints them and returns `kExitFailed`. The helper needs `<cstdio>`, which I include explicitly.

The label matters as much as the text. `file` becomes `stdin` for piped input, so the input `10,x` is reported as `stdin:1: field 2: 'x' is not an integer`. The two-line example above now parses into two levels, `[10,20]` and `[30]`. For any other word `file` keeps its value and still goes to `readLevelFile`. The one visible loss is that a file really named `-` must now be written as `./-`, which is the usual convention, and the help says so.

A test should pipe the same text through `check -` and through `check FILE` and compare stdout and the exit status, once with a byte order mark at the start and once without. It should also pin the `stdin:1:` prefix for a bad field, the refusal of a text one byte over the limit, and that `check` with no word at all is still bad usage rather than a silent wait for input. It is also worth confirming that the option parser passes a lone `-` through as a positional word, since the whole feature rests on that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,9 @@
       {"levels": [[angles of level 0], [angles of level 1], ...]}.
       A field that is not an integer or is out of range is reported on stderr
       as FILE:LINE: field K: 'TEXT' is not an integer, and the exit status is 1.
+      With - as FILE the text is read from standard input, as in
+      'ringhop-levels ship | ringhop-levels check -', and messages call it
+      stdin; a file of that name is given as ./-.
       This checks the format only: a text with fewer than 95 levels (VS play
       draws levels 10 to 94) or with a level of no rings gets a warning on
       stderr but passes. With --game both are errors (exit 1).
@@ -269,13 +273,36 @@
     return kExitOk;
 }
 
+// Reads a level text from standard input by the rules readLevelFile has for files: a UTF-8 byte
+// order mark is dropped, and a text above kMaxLevelFileBytes is refused.
+LevelText readLevelStdin(const std::string& label) {
+    // Asks for one byte more than allowed, which tells a text of just the limit from a longer one.
+    std::string raw(kMaxLevelFileBytes + 1, '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), stdin));
+    std::string fault;
+    if (std::ferror(stdin)) {
+        fault = "cannot be read";
+    } else if (raw.size() > kMaxLevelFileBytes) {
+        fault = "is larger than " + std::to_string(kMaxLevelFileBytes) + " bytes";
+    }
+    if (!fault.empty()) {
+        LevelText refused;
+        refused.error = LevelTextError{label, 0, 0, "", fault};
+        return refused;
+    }
+    std::string_view text = raw;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return parseLevelText(text, label);
+}
+
 // Works in two stages: text that does not parse ends the command at once, while too few levels or
 // a level without rings are warnings unless --game is given. stdout carries just the JSON line;
 // messages go to stderr.
 int runCheck(const Arguments& args) {
     if (args.positional().size() != 1) return usageError("check wants exactly one FILE");
-    const std::string& file = args.positional()[0];
-    const LevelText text = readLevelFile(file);
+    const bool piped = args.positional()[0] == "-";
+    const std::string file = piped ? "stdin" : args.positional()[0];
+    const LevelText text = piped ? readLevelStdin(file) : readLevelFile(file);
     if (!text.ok()) {
         std::cerr << text.error->describe() << "\n";
         return kExitFailed;
